`tavomi_stats` says how many frames were drawn and when the first one was, but not how evenly they came. A page that stutters reports the same as one that runs smoothly. Add three things to the stats: the time between animation frames, the time our own work takes in each, and how many frames came late. Time spent hidden, or inside `tavomi_time_steps`, must not count as a slow frame. A test also needs `tavomi_reset_frame_times()`, so it can leave loading out and measure one stretch of play. The existing fields keep their names and meaning.

`tavomi_stats` prints four fields: `renderer`, `frame`, `frames` and `firstFrameMs`. The only one that says anything about pace is `frames`, a running total from the Director. A test can read it twice and divide by the elapsed time, but that gives an average and nothing more.

An average hides exactly what a player notices. Suppose four intervals of 16, 17, 16 and 50 ms. They add up to 99 ms, so a test that divides sees about 25 ms per frame and cannot tell one long hitch from four equally slow frames. Under the present lines the hitch leaves no trace in the JSON at all, because only the count goes up.

The measurement belongs in `animationFrame`, since this is the function that handles the events, calls `runFrame` and saves when the folder has changed. Two durations matter there. The interval from one start to the next is what the player sees. The time from the start to the end of the function is what our code costs on the main thread. A long interval with short work points at the browser or the graphics driver, while long work points at us, so I want both.

I considered using the Director's `getDeltaTime()` for the interval. It is the real dt of the last frame, but it is deliberately 0 for the first frame after a start or a new clock, and those zeros would drag the figures down. It also says nothing about work time. `emscripten_get_now()` already serves `firstFrameMs`, so taking the new times from it keeps everything in this file on one clock and in milliseconds.

Pauses are the main trap. When the page is hidden, the browser normally stops giving animation frames, so the first frame back would show an interval as long as the absence. If the player looks away for 30 s, a naive measurement reports a longest interval of 30000 ms and ruins the result. Both window cases, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, therefore have to break the row of frames.

The order inside the frame matters for that. The hidden and shown events may both be read only in the first frame after the return. If the interval were stored at the top of `animationFrame`, before polling, the long gap would already be in the record when the events are handled. So I read the start time first and record at the very end, when the events have been seen. A frame that was interrupted still contributes its work time, and it becomes the starting point for the next interval.

`tavomi_time_steps` needs the same treatment. It blocks the page for as long as its steps take, and afterwards the game goes on in real time. The function already puts the clock back so that the Director sees a first frame of no time. Breaking the row at the same spot gives the frame times the same view: the blocked stretch is a measurement of its own, not a slow frame.

For the summary I want a median, a 95th percentile and the longest value, each with the number of samples behind it. Percentiles need the samples themselves, so I keep them, but a page can stay open for hours and the store must be bounded. The last 600 values of each kind cover ten seconds at 60 frames a second, which is enough for a test stretch and costs a few kilobytes. Sorting happens on a copy when the stats are asked for, so a normal frame only stores two numbers.

I use the nearest-rank percentile, which always returns a duration that was really measured and needs no interpolation. With the four intervals above, sorted as 16, 16, 17, 50, the median is the second value, 16, while both the 95th percentile and the longest are the fourth, 50. For a single sample all three are that sample. With no samples the function returns 0, and `count` is 0 too, so a reader can tell this apart from real zeros.

A bounded store forgets, so a hitch eleven seconds ago would be gone from the percentiles. That is why I also keep a plain count of late frames that is never trimmed. A frame is late when its interval is longer than one and a half game steps. At the default animation interval of 1/60 s the threshold is 25 ms, midway between one 60 Hz refresh and two, so ordinary jitter stays below it and a missed refresh goes above it. In the example only the 50 ms interval counts, and `lateFrames` is 1.

Measuring lateness against the game step rather than the display's refresh rate is a choice. On a 120 Hz screen a missed refresh gives about 16.7 ms, and that is not late, because the game had no more than about one step to make. On a display limited to 30 Hz every interval is about 33.3 ms and every one counts, which is true from the game's point of view.

Loading is the other source of noise, since the early frames probably build textures and read files. An exported `tavomi_reset_frame_times` lets a test drop what came before and start its own stretch. It replaces the whole record with a fresh one, which also breaks the row, so the first interval afterwards does not reach back to before the reset. It leaves `frames` and `firstFrameMs` alone, and like its neighbours it does nothing before the page exists.

In the JSON I append `intervalMs`, `workMs` and `lateFrames` after the four existing fields, so a caller that parses the object and reads the old names gets what it gets today. The closing brace moves out of the `snprintf` format, and the rest is joined as strings, which keeps the 200-byte buffer for the old fields only. Before the page exists the answer is still `{}`. The comment above the function has to describe the new fields.

A test should pin down a few things: after a reset both counts and `lateFrames` are 0. After some frames `workMs.count` is positive, and in each group the median is no greater than `p95`, which is no greater than `longest`. A call to `tavomi_time_steps` with many steps should not add an interval as long as the seconds it returns. Browsers may round `emscripten_get_now()`, so a test should not demand a work time above zero or compare exact milliseconds.

@@ -8,9 +8,11 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/Launcher.h"
 #include "desktop/SceneDump.h"
@@ -34,6 +36,77 @@
 
 EM_JS(void, persistSaves, (), { Module.persistSaves(); });
 
+// The last durations of one kind, in milliseconds, and how they spread.
+class Durations {
+public:
+    void add(double ms) {
+        if (kept_.size() < kKept)
+            kept_.push_back(ms);
+        else
+            kept_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+    }
+
+    // {"count": how many are kept, "median", "p95", "longest": of those}; all 0 when there are none.
+    std::string json() const {
+        std::vector<double> sorted = kept_;
+        std::sort(sorted.begin(), sorted.end());
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, "{\"count\":%zu,\"median\":%.3f,\"p95\":%.3f,\"longest\":%.3f}",
+                      sorted.size(), percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 100));
+        return buffer;
+    }
+
+private:
+    static constexpr size_t kKept = 600;   // ten seconds at 60 frames a second
+
+    // By nearest rank: always a duration that was measured, never one between two.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> kept_;   // a ring once it is full
+    size_t next_ = 0;            // where the next duration goes
+};
+
+// How evenly the animation frames come and what our work in them costs. Only frames in a row
+// have an interval: the time the page was hidden or busy with a timed run is no slow frame.
+class FrameTimes {
+public:
+    // One animation frame, once its work is done and its events have been seen: they may tell
+    // that the page was hidden before it. `stepMs` is the game's fixed step.
+    void record(double startMs, double endMs, double stepMs) {
+        if (inARow_) {
+            const double intervalMs = startMs - lastStartMs_;
+            intervals_.add(intervalMs);
+            if (intervalMs > kLateSteps * stepMs) ++late_;
+        }
+        work_.add(endMs - startMs);
+        lastStartMs_ = startMs;
+        inARow_ = true;
+    }
+
+    // The next frame does not follow the last one: no interval between them.
+    void interrupt() { inARow_ = false; }
+
+    // The members tavomi_stats adds to its object.
+    std::string jsonMembers() const {
+        return "\"intervalMs\":" + intervals_.json() + ",\"workMs\":" + work_.json() +
+               ",\"lateFrames\":" + std::to_string(late_);
+    }
+
+private:
+    // Midway between one step and two: jitter stays below it, a missed 60 Hz refresh does not.
+    static constexpr double kLateSteps = 1.5;
+
+    Durations intervals_;   // from the start of a frame to the start of the next
+    Durations work_;        // from the start of a frame to its end
+    unsigned long long late_ = 0;
+    double lastStartMs_ = 0;
+    bool inARow_ = false;
+};
+
 struct Page {
     engine::EngineContext engine;   // the engine's services, for as long as the page
     SDL_Window* window = nullptr;
@@ -43,6 +116,7 @@
     std::unique_ptr<desktop::SdlInput> input;
     web::SaveWatch saves{kSaveDir};
     double firstFrameMs = 0;
+    FrameTimes frameTimes;
 };
 
 Page* g_page = nullptr;
@@ -57,14 +131,21 @@
         }
         // A page out of sight is the app in the background. Losing the keyboard focus is not: a
         // click on the address bar leaves the game in view.
-        case SDL_WINDOWEVENT_HIDDEN: page.launcher->enterBackground(); break;
-        case SDL_WINDOWEVENT_SHOWN: page.launcher->enterForeground(); break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            page.frameTimes.interrupt();
+            page.launcher->enterBackground();
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+            page.frameTimes.interrupt();
+            page.launcher->enterForeground();
+            break;
         default: break;
     }
 }
 
 void animationFrame() {
     Page& page = *g_page;
+    const double startMs = emscripten_get_now();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT)
@@ -76,6 +157,8 @@
     if (page.firstFrameMs == 0 && engine::Director::getInstance()->getTotalFrames() > 0)
         page.firstFrameMs = emscripten_get_now();
     if (page.saves.changed()) persistSaves();
+    const double stepMs = engine::Director::getInstance()->getAnimationInterval() * 1000.0;
+    page.frameTimes.record(startMs, emscripten_get_now(), stepMs);
 }
 
 std::unique_ptr<engine::Renderer> createRenderer(SDL_Window* window, const char*& name) {
@@ -116,17 +199,27 @@
 }
 
 // {"renderer": "accelerated" or "software", "frame": [width, height] in pixels, "frames": frames
-// drawn, "firstFrameMs": when the first was, since the page began to load}
+// drawn, "firstFrameMs": when the first was, since the page began to load,
+// "intervalMs": from the start of one animation frame to the start of the next, "workMs": our
+// own work in one, "lateFrames": frames more than one and a half game steps after the one before}
+// The two durations are {"count", "median", "p95", "longest"} over the last 600 frames; they and
+// the late frames count from the start or the last tavomi_reset_frame_times.
 EMSCRIPTEN_KEEPALIVE const char* tavomi_stats() {
     static std::string text;
     if (!g_page) return "{}";
     char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "{\"renderer\":\"%s\",\"frame\":[%d,%d],\"frames\":%llu,\"firstFrameMs\":%.3f}",
+    std::snprintf(buffer, sizeof buffer, "{\"renderer\":\"%s\",\"frame\":[%d,%d],\"frames\":%llu,\"firstFrameMs\":%.3f,",
                   g_page->rendererName, g_page->renderer->frameWidth(), g_page->renderer->frameHeight(),
                   static_cast<unsigned long long>(engine::Director::getInstance()->getTotalFrames()),
                   g_page->firstFrameMs);
-    text = buffer;
-    return text.c_str();
+    text = buffer + g_page->frameTimes.jsonMembers() + '}';
+    return text.c_str();
+}
+
+// Forgets the frame times so far, so that a test measures one stretch of play without the
+// loading before it. The frame count and the time of the first frame stay.
+EMSCRIPTEN_KEEPALIVE void tavomi_reset_frame_times() {
+    if (g_page) g_page->frameTimes = FrameTimes();
 }
 
 // The browser took the fingers away (touchcancel, which page.js keeps from SDL, since SDL
@@ -153,6 +246,7 @@
     const double seconds = (emscripten_get_now() - start) / 1000.0;
     director->setRenderer(renderer);
     director->setClock(nullptr);   // real time again, from a first frame of no time
+    g_page->frameTimes.interrupt();   // and the run itself is no slow frame
     return seconds;
 }
 
